When the option bit for splitting at slashes is set, the search-word fuzz target splits the same text twice: once to check the split, and again to get the alternatives it parses. The check also builds a second copy of the text just to compare it. This runs on every such input and slows fuzzing. Split each input once and avoid the copy, with every check as strict as now.

When `options & 1` is set, the entry point calls `CheckSplit(text)`, which copies the text, calls `SplitSWList(s, true)`, checks the result and throws it away. The next two lines copy the text again and make the same call, this time to feed `CheckParsed`. Both calls get equal input and the same flag, so the second one repeats work already done. A fuzz target is a hot path by nature, because its value depends on how many inputs it gets through. The repeated call probably costs more than its plain work suggests, since the library is normally built with coverage and sanitizer instrumentation for fuzzing.

The second cost is inside `CheckSplit`. It appends each alternative and each separating slash to `joined`, then compares `joined` with `typed`. That string exists only for the one comparison, and it can reallocate several times while it grows. The same property can be checked by walking a position `at` through `typed`: each alternative must stand at `at`, and a slash must stand between two alternatives. At the end, `at` must equal `typed.size()`.

I let `CheckSplit` return the list it has checked, and the entry point loops over that list. The alternative is to move the `CheckParsed` loop into `CheckSplit`, but then a function about splitting would also need the tag table. `SplitSWList` already returns a `std::unique_ptr<TStringList>`, so passing ownership on costs nothing. The local must not be `const`, or it could not be moved out on return. Because the return type now names `std::unique_ptr`, I include `<memory>` directly.

With "cat/dog", the alternatives are "cat" and "dog". Today `joined` grows to "cat", then "cat/", then "cat/dog", and is compared with `typed`. In the new walk, "cat" matches at 0 and `at` becomes 3; the slash at 3 moves it to 4; "dog" matches there and `at` ends at 7, the size of the text. If the split lost "dog", `at` would stop at 3 and the last check would abort, just as the comparison of `joined` does now. An empty text gives no alternatives, because empty ones are not added, so `at` stays 0 and the check passes as before.

Two details keep the walk safe. `at > 0` can stand for "not the first alternative" only because each alternative has just been checked to be non-empty. `typed.compare` throws if its position is beyond the end, but `at` cannot get there: the slash check requires `at < typed.size()` before stepping, and an alternative longer than the remaining text compares unequal and aborts first. The accepted splits are therefore the same as before. Useful corpus inputs to pin this down are an empty text, a text without slashes, one with adjacent slashes and one ending in the line-break symbol, all with the low option bit set.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "quillrt/analysis/readable_strings.h"
 #include "quillrt/search/search_word_syntax.h"
@@ -92,17 +93,24 @@
   Check(SWStringPlusFlags(s, flags) == typed);
 }
 
-void CheckSplit(const UnicodeString& typed) {
+// Returns the alternatives it has checked, so that an input is split only once.
+std::unique_ptr<TStringList> CheckSplit(const UnicodeString& typed) {
   UnicodeString s = typed;
-  const auto alternatives = SplitSWList(s, true);
-  // Only the separating slashes are removed.
-  UnicodeString joined;
-  for (int i = 0; i < alternatives->Count(); ++i) {
-    Check(!(*alternatives)[i].empty());
-    if (i > 0) joined += u'/';
-    joined += (*alternatives)[i];
+  auto alternatives = SplitSWList(s, true);
+  // Only the separating slashes are removed: the alternatives, with one slash
+  // between each two, cover the typed text. Compared in place, without a copy.
+  std::size_t at = 0;
+  for (const UnicodeString& alternative : *alternatives) {
+    Check(!alternative.empty());
+    if (at > 0) {  // not the first: none is empty
+      Check(at < typed.size() && typed[at] == u'/');
+      ++at;
+    }
+    Check(typed.compare(at, alternative.size(), alternative) == 0);
+    at += alternative.size();
   }
-  Check(joined == typed);
+  Check(at == typed.size());
+  return alternatives;
 }
 
 void CheckReadable(const UnicodeString& text) {
@@ -127,9 +135,7 @@
   CheckReadable(text);
   CheckMarkers(text);
   if (options & 1) {
-    CheckSplit(text);
-    UnicodeString s = text;
-    const auto alternatives = SplitSWList(s, true);
+    const auto alternatives = CheckSplit(text);
     for (const UnicodeString& alternative : *alternatives) CheckParsed(tags, alternative);
   } else {
     CheckParsed(tags, text);
